When a line of a golden vector's .tsv key list cannot be decoded, load_vectors fails without saying which line is at fault, and often without naming the vector. Such failures should be std::runtime_error naming the vector's .tsv file and the line number, so that a bad line can be found quickly.

The loop in load_vectors can fail in three ways on a bad line. A map line without a tab throws a std::runtime_error that carries v.name but no line number. A value that is not numeric makes std::stoull throw std::invalid_argument, or std::out_of_range if it is too large. A key can fail in hex_to_bytes through std::stoi, or in parse_json_string, whose error gives an offset within that one field. In the last two cases nothing identifies the vector, although a single call to load_vectors reads all of them.

Every pass through the loop that completes appends exactly one entry, so v.entries.size() + 1 is the current line number and no separate counter is needed. I build one place string from it and use it in all three cases. For the value and the key, a small helper runs the decoding step, catches std::exception and throws std::runtime_error with the place in front of the original message. A single try block around the whole loop body would also catch the missing-tab error and would reindent everything. Wrapping only the two decoding steps leaves that error to name the place itself.

Take a map vector named words whose second line is abc, a tab and x. Today std::stoull throws std::invalid_argument, whose text is probably little more than the function's name. With the change the message starts with "words.tsv line 2: " and the original text follows. If the second line is just abc, the message today is "map line without value in words", and it becomes "map line without value in words.tsv line 2".

Lines that decode today still give the same key and value, because the conversions themselves do not change. That includes their leniency: std::stoull still accepts 12x as 12, and an odd trailing hex digit is still dropped. The exception type does change for numeric failures, but the test fixtures call load_vectors simply to fill their vector list, so probably nothing depends on the old type. A test should load a temporary folder with a bad second line and pin down both the std::runtime_error type and the "line 2" in its text.

@@ -26,6 +26,16 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Runs one decoding step; a failure is rethrown as std::runtime_error with the place in front.
+template <typename Decode>
+auto decode_at(const std::string& where, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -66,21 +76,25 @@
     std::istringstream tsv(read_file(dir / (v.name + ".tsv")));
     // One line per entry; in a set file an empty line yields the empty key.
     for (std::string line; std::getline(tsv, line);) {
+      // Each line adds one entry, so the entries read so far give the line number.
+      const std::string where = v.name + ".tsv line " + std::to_string(v.entries.size() + 1);
       std::string_view field = line;
       std::uint64_t value = 0;
       if (v.is_map) {
         // The value follows the last tab, so a key may itself contain tabs; stoull throws on a
         // non-numeric value.
         const std::size_t tab = line.rfind('\t');
-        if (tab == std::string::npos) throw std::runtime_error("map line without value in " + v.name);
-        value = std::stoull(line.substr(tab + 1));
+        if (tab == std::string::npos) throw std::runtime_error("map line without value in " + where);
+        value = decode_at(where, [&] { return std::stoull(line.substr(tab + 1)); });
         field = field.substr(0, tab);
       }
       // Hex when the manifest says so, else a field starting with a quote is a JSON literal
       // carrying escapes, else the text as is; set entries keep value 0.
-      std::string key = hex ? hex_to_bytes(field)
-                        : !field.empty() && field[0] == '"' ? parse_json_string(field)
-                                                            : std::string(field);
+      std::string key = decode_at(where, [&] {
+        return hex ? hex_to_bytes(field)
+               : !field.empty() && field[0] == '"' ? parse_json_string(field)
+                                                   : std::string(field);
+      });
       v.entries.emplace_back(std::move(key), value);
     }
     vectors.push_back(std::move(v));
